The status panel tests mostly follow values in one direction. An effect is switched on but seldom off again, a read that starts failing never recovers, and the change check is asked only about all values, never about the failed reads alone. A panel that kept a stale tag or an empty rate after a passing fault would go unnoticed. Please cover the way back: the surround, rate and tag checks should include effects switched off, values put back, and reads that answer again after a failure. Existing checks stay as they are.

The panel under test is display only, so its job is to say what is true now. That has two halves: it must pick up a new value, and it must let go of an old one. The present cases are strong on the first half and thin on the second, and the second is where a display usually goes stale.

The rate test shows this most plainly. Its table ends with the entry whose `rate` is `nullptr`, for which the loop makes reads of `DevSampleRateControl` fail and expects an empty text and no unit label. Nothing follows that entry, and the loop has no step that takes the fault away, so another rate simply appended to the table would still read as a failure.

The table of active effects has the same shape. `Enable_NEOPC_LFX` is written as 1 for six channels, and `Enable_SURRSENS_LFX` is checked as active in stereo, but no following row turns either of them off. An implementation that decided these rows from the channel count alone, ignoring the enable key, would satisfy those rows. The same holds for `kPLIIX` at six channels and `kDHDVS` in stereo.

The end of that test makes reads of `VELDAN_HPSPK_USEHP` fail and expects neither `kQSS` nor `kQSH` to be active. That is a good check, but it stops at the failure. If a failed mode read left something behind that kept both tags dark, the test would still pass.

The change check has a further gap. `ShowsChangedValue` takes a second argument, and the tests pass `false` every time. The handler's interface says that with `true` it considers only those reads of the last refresh that failed. That is the question to ask when a device had a passing fault, and no status panel test asks it.

I start with two small fixture helpers, one that makes reads of a key fail and one that lets them answer again. The failing call is spelled out in full today with `simql::KeyFault`, `kErrInjected` and `Access::Reads`, and I need it a third time. The recovering half is `simql::ClearKeyFaults`, which drops every fault of the key. Pairing the two makes each test read as a failure followed by a recovery. The fault stays limited to reads, as it is now.

In the rate loop, a case with a rate first lets the reads answer and then changes the value from outside. For the earlier entries no fault is set, so that call has nothing to clear. The order matters for the new last entry, because the refresh must find a readable key. With the loop as it stands, an entry of 48000 after the failing one would give an empty text, since the fault is still in force. With the new loop it gives "48" and shows `KHz3`, exactly what the table already expects for 48000 earlier on.

For the effect table I add the off rows right after the rows that prove the same effect active. With six channels still set, writing 0 to `Enable_PLIIX_LFX` and to `Enable_NEOPC_LFX` must make rows `kPLIIX` and `kNeo` inactive. Because the channel count does not change in between, the enable key is the only possible cause. The stereo pair, `kDHDVS` and `kSurrSens`, gets the same treatment after its stereo rows.

After the failed mode read I let the key answer again and ask both rows once more. The table writes the headphone mode as its last mode and leaves the device in stereo, and the surround is switched on just before the failure. So `kQSH` must be active and `kQSS` must not be. These are the answers the table gives for headphone mode in stereo, which makes the expectation a known one rather than a new rule.

All of that asks `IsEffectActive`, which is the decision and not the picture. I therefore add a short test on the `SS` tag itself, using `Enable_SURRSENS_LFX` and the channel count. On in stereo the tag is enabled, at eight channels it is disabled, back in stereo it is enabled again, and switched off it is disabled. It stays visible throughout, since the device still has the effect. I chose this tag because the table already settles its row for both channel counts.

For the change check I extend the table with the return of each value it already changes. The order needs some care. The channel count goes back to 2 before `VELDAN_HPSPK_USEHP` goes back to 0, because a refresh at six channels probably has no reason to read the surround mode, and then a change to it would rightly go unseen. I also add the case where the rate moves from 48000 to 96000 and back before any refresh: the check answers true in between and false at the end, because what the panel shows is correct again.

The last new test covers the failed-reads question. The rate is set to 96000, its reads fail and the panel refreshes to an empty text. Both forms of the check must then answer false, because the key still fails as it did. Next `Enable_EQ_GFX` changes to 1: the form for all values answers true, while the form for failed reads stays false, since that read succeeded. Once the rate is readable the failed-reads form turns true, and a refresh brings "96" and settles both forms. I leave the unit label out for 96000, because nothing else here establishes which label belongs to it.

I considered a single scenario test walking through every failure and recovery, but it would duplicate the setup the tables already provide, and a failure in it would be harder to place. Extending the tables keeps each return beside the change it undoes, with the case name or key already printed on failure. I also leave out a failing enable key, because what `IsEffectActive` answers for it still has to be checked, and a test should not settle that by guessing.

The expectations rest on values these tests already establish or on the documented meaning of the two forms of the check. No existing expectation changes; the only existing statements that take a new form are the two fault injections, which go through the helper with the same arguments, and the rate loop, which first clears a possible fault. The handler itself needs no change for any of this.

@@ -90,6 +90,12 @@
       }
   }
 
+  // Reads of the key fail on every endpoint until AllowReads; writes go on working.
+  static void FailReads(const char16_t* key) {
+    simql::FailKey(key, simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
+  }
+  static void AllowReads(const char16_t* key) { simql::ClearKeyFaults(key); }
+
   CPanelStatusHandler* handler_ = nullptr;
 };
 
@@ -107,12 +113,15 @@
       {u"176400", u"176.4", {"KHz"}},
       {u"192000", u"192", {"KHz2"}},  // the last row shows the label two rows before it hid again
       {nullptr, u"", {}},
-  };
-  for (const Case& c : cases) {
-    if (c.rate != nullptr)
+      {u"48000", u"48", {"KHz3"}},  // readable again: the text and its label come back
+  };
+  for (const Case& c : cases) {
+    if (c.rate != nullptr) {
+      AllowReads(u"DevSampleRateControl");
       ChangeOutside(1, u"DevSampleRateControl", c.rate);
-    else
-      simql::FailKey(u"DevSampleRateControl", simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
+    } else {
+      FailReads(u"DevSampleRateControl");
+    }
     handler_->Refresh();
     EXPECT_EQ(Find(u"KHzVaule")->Text(), c.text);
     EXPECT_EQ(Shown({u"KHz", u"KHz2", u"KHz3"}), c.units) << Narrow(c.text);
@@ -169,10 +178,14 @@
       {"Pro Logic IIx, stereo", {{1, u"Enable_PLIIX_LFX", 1}}, kPLIIX, 0},
       {"Pro Logic IIx, six channels", {six}, kPLIIX, 1},
       {"Neo:PC, six channels", {{1, u"Enable_NEOPC_LFX", 1}}, kNeo, 1},
+      {"PLIIX off, six channels", {{1, u"Enable_PLIIX_LFX", 0}}, kPLIIX, 0},
+      {"NEOPC off, six channels", {{1, u"Enable_NEOPC_LFX", 0}}, kNeo, 0},
       {"Dolby Headphone, eight channels", {eight, {1, u"Enable_DHDVS_LFX", 1}}, kDHDVS, 0},
       {"Surround Sensation, eight channels", {{1, u"Enable_SURRSENS_LFX", 1}}, kSurrSens, 0},
       {"Dolby Headphone, stereo", {stereo}, kDHDVS, 1},
       {"Surround Sensation, stereo", {}, kSurrSens, 1},
+      {"DHDVS off, stereo", {{1, u"Enable_DHDVS_LFX", 0}}, kDHDVS, 0},
+      {"SURRSENS off, stereo", {{1, u"Enable_SURRSENS_LFX", 0}}, kSurrSens, 0},
       {"echo and voice changer off", {{2, u"Enable_MICECHO", 0}, {2, u"Enable_MORPHEL", 0}}, kVoice, 0},
       {"voice changer alone", {{2, u"Enable_MORPHEL", 1}}, kVoice, 1},
       {"echo alone", {{2, u"Enable_MORPHEL", 0}, {2, u"Enable_MICECHO", 1}}, kVoice, 1},
@@ -183,9 +196,37 @@
   }
   // A failed read of the surround's mode lights neither tag.
   Write(1, u"Enable_VELDAN_HPSPK_LFX", 1);
-  simql::FailKey(u"VELDAN_HPSPK_USEHP", simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
+  FailReads(u"VELDAN_HPSPK_USEHP");
   EXPECT_EQ(handler_->IsEffectActive(kQSS), 0);
   EXPECT_EQ(handler_->IsEffectActive(kQSH), 0);
+  // Readable again, the mode (headphones, in stereo) lights its own tag.
+  AllowReads(u"VELDAN_HPSPK_USEHP");
+  EXPECT_EQ(handler_->IsEffectActive(kQSS), 0);
+  EXPECT_NE(handler_->IsEffectActive(kQSH), 0);
+}
+
+// The tag itself, there and back: it goes out with the channel count and with the effect's own
+// switch, and stays visible, since the endpoint has the effect all the while.
+TEST_F(StatusPanel, ATagIsEnabledOnlyWhileItsEffectIsActive) {
+  ASSERT_NE(Open(), nullptr);
+  struct Case {
+    std::int32_t on;
+    std::int32_t channels;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {1, 2, true},
+      {1, 8, false},
+      {1, 2, true},
+      {0, 2, false},
+  };
+  for (const Case& c : cases) {
+    Write(1, u"DevChannelNumControl", c.channels);
+    Write(1, u"Enable_SURRSENS_LFX", c.on);
+    handler_->Refresh();
+    EXPECT_TRUE(Find(u"SS")->IsVisible()) << c.on << ", " << c.channels;
+    EXPECT_EQ(Find(u"SS")->IsEnabled() != 0, c.enabled) << c.on << ", " << c.channels;
+  }
 }
 
 // Every change of the panel is one picture: a refresh after the default output changed draws once,
@@ -286,6 +327,10 @@
   const Case cases[] = {
       {1, u"DevSampleRateControl", u"96000"}, {1, u"Enable_EQ_GFX", u"1"},         {2, u"Enable_MORPHEL", u"1"},
       {1, u"VELDAN_HPSPK_USEHP", u"1"},       {1, u"DevChannelNumControl", u"6"},
+      // And back; stereo first, so that a refresh reads the surround's mode again.
+      {1, u"DevChannelNumControl", u"2"},     {1, u"VELDAN_HPSPK_USEHP", u"0"},
+      {2, u"Enable_MORPHEL", u"0"},           {1, u"Enable_EQ_GFX", u"0"},
+      {1, u"DevSampleRateControl", u"48000"},
   };
   for (const Case& c : cases) {
     ChangeOutside(c.kind, c.key, c.value);
@@ -293,6 +338,34 @@
     handler_->Refresh();
     EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, false)) << Narrow(c.key);
   }
+  // A value put back before any refresh: what the panel shows is right again.
+  ChangeOutside(1, u"DevSampleRateControl", u"96000");
+  EXPECT_TRUE(handler_->ShowsChangedValue(*driver_, false));
+  ChangeOutside(1, u"DevSampleRateControl", u"48000");
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, false));
+}
+
+// The check of the failed reads alone: a key that still fails is no change, nor is a changed value
+// that was read; the key answering again is one.
+TEST_F(StatusPanel, AFailedReadCountsAsChangedOnceTheKeyAnswersAgain) {
+  ASSERT_NE(Open(), nullptr);
+  ChangeOutside(1, u"DevSampleRateControl", u"96000");
+  FailReads(u"DevSampleRateControl");
+  handler_->Refresh();
+  EXPECT_EQ(Find(u"KHzVaule")->Text(), u"");
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, true));
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, false));
+
+  ChangeOutside(1, u"Enable_EQ_GFX", u"1");
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, true));
+  EXPECT_TRUE(handler_->ShowsChangedValue(*driver_, false));
+
+  AllowReads(u"DevSampleRateControl");
+  EXPECT_TRUE(handler_->ShowsChangedValue(*driver_, true));
+  handler_->Refresh();
+  EXPECT_EQ(Find(u"KHzVaule")->Text(), u"96");
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, true));
+  EXPECT_FALSE(handler_->ShowsChangedValue(*driver_, false));
 }
 
 TEST_F(StatusPanel, PropertyReportsRunOnTheInterfaceThreadOnly) {
